When the shared test server fails to start, tests that skip with `whyMissing()` get only a short error text. The log holding PostgreSQL's own explanation is deleted along with the temporary folder, so the cause is lost, which hurts most on a build machine. The reason should also carry the end of that log, when there is one, so that a skipped test explains itself.

When `InitCluster` or `Launch` throws inside `Shared()`, the catch block sets `Missing()` to "PostgreSQL could not be started: " plus `error.what()`, then calls `made.reset()`. As the comment there says, the reset stops the process and removes its folder. `Spawn` sends the output of the programs it starts to a log, which is `server.log` in that folder. PostgreSQL's own account of the failure is therefore destroyed just after the reason is recorded, and even an error text that points to the log names a file that is gone.

Tests stream `whyMissing()` into `GTEST_SKIP()`, so that string is often all anyone gets to read. I copy the end of the log into `Missing()` before the reset. The order matters, because afterwards neither the folder nor the `made` object exists. Keeping the folder on failure would also save the log, but it would leave a data directory behind in the temporary folder after each failed run, and it would not help on a build machine whose disk is discarded. Reading the log at every throw would repeat the same step, whereas this catch block already receives each `std::exception` from both startup calls.

Take a server that exits at once after writing one line, "FATAL: could not map shared memory". Today the reason is the prefix and the exception's text, and that line is lost. With the new code the same text is followed by a line reading "last lines of server.log:" and then by the last lines of the log, which `initdb` also writes to, ending with the FATAL line, each indented by two spaces. If the log holds 50 non-empty lines, the reason gets the final 20 of them in their original order. Programs usually print the fatal message near the end, so the tail is the useful part, and the limit keeps the skip message readable. Blank lines are passed over so that they do not use up the limit.

Some failures happen before there is anything to read. If the folder was never made, `dir_` is empty, and `dir_ / "server.log"` would become a relative path that could match an unrelated file in the working directory. The catch block therefore checks `dir_` first. If the folder exists but no program has written a log, the stream does not open, `LogTail` returns an empty string and the reason reads as it does today. If the server is still running after a timeout, the log may still be growing. The tail is then simply what had been written by that moment, which is enough for a diagnostic.

The startup calls and their settings stay as they are, and a successful start never enters the catch block. A failing start is awkward to provoke in an automated test, because `Shared()` initializes its static once per program. Where one can be arranged, the test should check that `whyMissing()` keeps its present beginning and also contains a line the failing program printed. It should check too that the temporary folder is still removed.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -56,6 +58,26 @@
   // A non-root run uses its own account, so no change of user is needed.
   if (::geteuid() != 0) return ::getpwuid(::geteuid());
   return ::getpwnam("postgres");
+}
+
+// How much of a log LogTail quotes: enough for a fatal message and what led up to it.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of `log` under a heading, to be appended to an error text; empty when the log
+// does not exist or holds nothing.
+std::string LogTail(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Blank lines tell nothing and would use up the limit.
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string tail = "\nlast lines of " + log.filename().string() + ":";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 // Starts argv as the server account with its output going to `log`; the child's pid.
@@ -115,6 +137,9 @@
       made->Launch({"fsync=off", "synchronous_commit=off", "full_page_writes=off"});
     } catch (const std::exception& error) {
       Missing() = std::string("PostgreSQL could not be started: ") + error.what();
+      // The log is removed with the folder below, so its end is copied into the reason first. An
+      // empty dir_ means that no folder was made, and so there is no log of this server to read.
+      if (!made->dir_.empty()) Missing() += LogTail(made->dir_ / "server.log");
       // A half-started server is destroyed here, which stops its process and removes its folder.
       made.reset();
     }
